Two IRC networks on the same server with different logins lose one of them on save. Both map to the same entry in the secrets file, the later network overwrites the earlier one, and both come back with the later password. Even a later network that has only a registration e-mail wipes an earlier password.

Networks with differing logins on one server should each get their own back after a save and a load. It is fine for those logins to stay in the client configuration as well. A shared entry should not lose a login or an e-mail to a network that has none. The secrets file format must stay as it is.

The secrets are stored per server, not per network. splitIRCSecrets computes a key for each network, builds an IRCNetworkSecrets entry and assigns it to secrets.Networks[key]. The key comes from the scheme, host and port, so two networks that connect to the same server with different accounts share one entry. The assignment is unconditional for any entry that is not completely empty, so the last such network wins.

The overwrite would be harmless if the earlier login survived somewhere else, but it does not. Right after the assignment the loop clears the password, the kept password and the SASL user name on every network that has a key. At that point the earlier login is neither in the public configuration nor in the secrets, and the save makes that permanent.

Take network A with the NickServ password "alpha" and network B on the same host and port with "beta". Today the entry first holds "alpha" and then "beta", and both networks leave the loop with empty fields. On load, mergeIRCSecrets finds the same entry for both and assigns "beta" to both. A then identifies with the wrong password, and nothing in the result shows that "alpha" ever existed.

There is a quieter variant. Suppose A has "alpha" and B has only a registration e-mail. B's entry is not empty, so it replaces A's whole entry with one whose password is blank. After a load, neither network has a password. The existing check protects only against a later network with no secrets at all. The reverse loss exists too: a later network with a password but no e-mail drops the e-mail stored by the earlier one.

The obvious remedy is a finer key, for example one that includes the network name or a running number. I reject it because the keys are part of the stored file. Existing files would need a second lookup, an older program would not find the new keys, and renaming a network would detach it from its password. The format should stay as it is.

The code already suggests a better place. A network without any key keeps its passwords in the client configuration, and encodeClientFile protects any password left in the public part. So when networks under one key hold different logins, I can leave each login with its network as well. That puts nothing into the client file in a form it does not already support. The user name takes the same route as it does for a network without a key; encodeClientFile probably writes it, and that is worth confirming with a test through the files.

I still want the shared entry to hold the last login, as it does today, instead of leaving it out. The secrets file is probably written before the client file, so an entry without the login would open a window in which an interrupted save loses even the login that survives today. Keeping it also means that an older program reading these files gets what it gets now. The price is that the login exists twice on disk, with the password protected in both places.

The load side then needs a matching rule, because mergeIRCSecrets lets a non-blank stored value overwrite what the client configuration holds. That precedence has to stay for an ordinary network. Only where the networks in the client configuration hold different logins under one key should a network with a login of its own keep it. Both directions can decide this with the same function, contestedKeys, which returns the keys whose networks disagree. The merge must call it before its loop, since the loop fills in logins and would change the answer.

With that, the first example gives a different result. The split finds the key contested, stores "beta" in the entry and leaves "alpha" on A and "beta" on B. The merge finds the key contested again, takes the e-mail from the entry for both networks and skips the login for both. A ends with "alpha" and B with "beta". In the second example only A holds a login, so nothing is contested. The entry now combines "alpha" with B's e-mail, and A gets "alpha" back.

What counts as a login needs care. The registration e-mail is not part of it, so two networks that differ only in their e-mail must not be treated as contested. A kept password does count, because it may be the only remaining copy of a password that cannot be opened here. When a password is present, however, it takes precedence over the kept form, so a leftover kept form should not make two equal logins look different. loginOf normalises both points before the comparison. Comparing each login with the first one under its key is enough, because if any two differ, at least one of them differs from the first.

A network without a login on a shared server keeps its present behaviour: it receives the login of the shared entry. In the second example B therefore also loads "alpha". The existing comment treats that sharing as intended, and some users may rely on typing a password once. When the key is contested, such a network receives the last stored login, which is again what happens today. For the e-mail, the later non-blank one wins and goes to every network under the key, since the client file never holds it.

One rare case changes on purpose. If someone writes different SASL user names for the same server into the client configuration by hand and puts a common password into the secrets file, those networks now count as having their own logins and do not take that password. I accept this because filling only the blank fields would hand B's SASL account to a network that uses only NickServ, and that would happen on every load.

The rest of the work is to treat the login as a unit. Copying it into an entry, clearing it and taking it back each become one helper, so the contested rule is a single condition on each side. The taking helpers preserve the present rules: a blank value does not overwrite, stored values are trimmed, and a kept form is used only when the password is still empty afterwards. The comment at the top of the file says that the split takes the secrets from the networks, so it has to mention this exception.

Tests should split and merge two networks on one server with different NickServ passwords, and again with one using only NickServ and the other only SASL, and expect each login back in both orders. They should check that the entry holds the last login, that two equal logins are still cleared from the public part, and that a later network with only an e-mail leaves the password in place. A case with two different kept forms matters as well, because losing one of those cannot be repaired by typing the settings again. Finally, a single network whose client configuration and secrets disagree must still take the stored password.

@@ -3,10 +3,16 @@
  * where passwords are stored protected. On the way out, splitIRCSecrets takes them from the
  * networks, and persistIRCSecrets encodes and saves them; on the way in, loadIRCSecrets decodes
  * them and mergeIRCSecrets puts them back. Both directions find a network's entry through
- * networkSecretKey. A stored password that does not open travels along in a "Kept" field, so that
- * saving again does not erase it.
+ * networkSecretKey. Networks on one server share an entry; when their logins differ, each login also
+ * stays with its network in the client configuration, and there it wins over the shared entry. A
+ * stored password that does not open travels along in a "Kept" field, so that saving again does not
+ * erase it.
  */
 #include "config/secrets.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,50 @@
 #include "platform/protect.h"
 
 namespace qm::config {
+
+namespace {
+
+// The entry of one network, copied from its fields.
+IRCNetworkSecrets secretsOf(const IRCNetwork& n) {
+  IRCNetworkSecrets e;
+  e.RegistrationEmail = trim(n.RegistrationEmail);
+  e.NickServPassword = n.NickServ.Password;
+  e.SASLUsername = n.SASL.Username;
+  e.SASLPassword = n.SASL.Password;
+  e.KeptNickServPassword = n.NickServ.KeptPassword;
+  e.KeptSASLPassword = n.SASL.KeptPassword;
+  return e;
+}
+
+// The login in an entry, in a form that can be compared: without the e-mail, and without a kept form
+// that the password beside it replaces anyway.
+IRCNetworkSecrets loginOf(IRCNetworkSecrets e) {
+  e.RegistrationEmail.clear();
+  if (!e.NickServPassword.empty()) e.KeptNickServPassword.clear();
+  if (!e.SASLPassword.empty()) e.KeptSASLPassword.clear();
+  return e;
+}
+
+bool holdsLogin(const IRCNetworkSecrets& e) {
+  return loginOf(e) != IRCNetworkSecrets{};
+}
+
+// The keys under which networks hold different logins. A network without a login contests nothing.
+std::set<std::string> contestedKeys(const std::vector<IRCNetwork>& networks) {
+  std::map<std::string, IRCNetworkSecrets> first;
+  std::set<std::string> contested;
+  for (const IRCNetwork& n : networks) {
+    std::string key = networkSecretKey(n);
+    IRCNetworkSecrets login = loginOf(secretsOf(n));
+    if (key.empty() || !holdsLogin(login)) continue;
+    // Comparing with the first login is enough: if any two differ, one of them differs from it.
+    auto [it, added] = first.try_emplace(key, login);
+    if (!added && it->second != login) contested.insert(key);
+  }
+  return contested;
+}
+
+}  // namespace
 
 std::string networkSecretKey(const IRCNetwork& n) {
   std::string host = toLower(trim(n.Host));
@@ -65,37 +115,79 @@
   return stored;
 }
 
+namespace {
+
+// Adds a network's entry to the table. Under a key that is already there the later login and the later
+// e-mail win, each on its own, so a network that lacks one of them does not erase it.
+void storeEntry(std::map<std::string, IRCNetworkSecrets>& table, const std::string& key,
+                IRCNetworkSecrets entry) {
+  // An entry with nothing in it is not stored.
+  if (entry == IRCNetworkSecrets{}) return;
+  IRCNetworkSecrets& stored = table[key];
+  if (!entry.RegistrationEmail.empty()) stored.RegistrationEmail = entry.RegistrationEmail;
+  if (!holdsLogin(entry)) return;
+  // The login is replaced whole, so a user name never meets the password of another network.
+  entry.RegistrationEmail = stored.RegistrationEmail;
+  stored = std::move(entry);
+}
+
+void clearLogin(IRCNetwork& n) {
+  n.NickServ.Password.clear();
+  n.NickServ.KeptPassword.clear();
+  n.SASL.Username.clear();
+  n.SASL.Password.clear();
+  n.SASL.KeptPassword.clear();
+}
+
+}  // namespace
+
 std::pair<IRCConfig, IRCSecrets> splitIRCSecrets(const IRCConfig& irc) {
   IRCConfig pub = irc.WithDefaults();  // a deep copy: networks and their channel lists are values
+  const std::set<std::string> contested = contestedKeys(pub.Networks);
   IRCSecrets secrets;
   secrets.AutoRegister = pub.AutoRegister;
   secrets.RegistrationEmail = trim(pub.RegistrationEmail);
   for (IRCNetwork& n : pub.Networks) {
     std::string key = networkSecretKey(n);
     if (key.empty()) continue;  // no key: its passwords stay in client.json, its e-mail is not kept
-    IRCNetworkSecrets entry{trim(n.RegistrationEmail), n.NickServ.Password,     n.SASL.Username,
-                            n.SASL.Password,           n.NickServ.KeptPassword, n.SASL.KeptPassword};
-    // An entry with nothing in it is not stored, so a second network with the same key and no
-    // secrets leaves the first one's entry alone.
-    if (entry != IRCNetworkSecrets{}) {
-      secrets.Networks[key] = std::move(entry);
-    }
+    storeEntry(secrets.Networks, key, secretsOf(n));
     // The entry already holds copies, so these fields can be emptied to keep them out of the
     // client file.
     n.RegistrationEmail.clear();
-    n.NickServ.Password.clear();
-    n.NickServ.KeptPassword.clear();
-    n.SASL.Username.clear();
-    n.SASL.Password.clear();
-    n.SASL.KeptPassword.clear();
+    // The shared entry holds only the last of several different logins, so there each network keeps
+    // its own; the client file stores the passwords protected as well.
+    if (!contested.contains(key)) clearLogin(n);
   }
   pub.AutoRegister = false;
   pub.RegistrationEmail.clear();
   return {pub.WithDefaults(), std::move(secrets)};
 }
 
+namespace {
+
+// Puts a stored password into a network's fields. A blank one does not overwrite, so a password already
+// present in the client configuration survives.
+void takePassword(const std::string& stored, const std::string& storedKept, std::string& password,
+                  std::string& kept) {
+  if (std::string v = trim(stored); !v.empty()) password = v;
+  // Tested after the assignment above: the kept form matters only when neither file supplied a
+  // usable password.
+  if (password.empty() && !storedKept.empty()) kept = storedKept;
+}
+
+void takeLogin(const IRCNetworkSecrets& e, IRCNetwork& n) {
+  takePassword(e.NickServPassword, e.KeptNickServPassword, n.NickServ.Password, n.NickServ.KeptPassword);
+  // A blank user name does not overwrite either.
+  if (std::string v = trim(e.SASLUsername); !v.empty()) n.SASL.Username = v;
+  takePassword(e.SASLPassword, e.KeptSASLPassword, n.SASL.Password, n.SASL.KeptPassword);
+}
+
+}  // namespace
+
 IRCConfig mergeIRCSecrets(const IRCSecrets& secrets, const IRCConfig& irc) {
   IRCConfig out = irc.WithDefaults();
+  // Taken before the loop, which fills in logins and would change the answer.
+  const std::set<std::string> contested = contestedKeys(out.Networks);
   out.AutoRegister = secrets.AutoRegister;
   out.RegistrationEmail = trim(secrets.RegistrationEmail);
   for (IRCNetwork& n : out.Networks) {
@@ -106,17 +198,10 @@
     if (it == secrets.Networks.end()) continue;
     const IRCNetworkSecrets& e = it->second;
     n.RegistrationEmail = trim(e.RegistrationEmail);
-    // Blank values do not overwrite, so a password or user name already present in the client
-    // configuration survives. The e-mail above is replaced even by a blank one.
-    if (std::string v = trim(e.NickServPassword); !v.empty()) n.NickServ.Password = v;
-    if (std::string v = trim(e.SASLUsername); !v.empty()) n.SASL.Username = v;
-    if (std::string v = trim(e.SASLPassword); !v.empty()) n.SASL.Password = v;
-    // Tested after the assignments above: the kept form matters only when neither file supplied a
-    // usable password.
-    if (n.NickServ.Password.empty() && !e.KeptNickServPassword.empty()) {
-      n.NickServ.KeptPassword = e.KeptNickServPassword;
-    }
-    if (n.SASL.Password.empty() && !e.KeptSASLPassword.empty()) n.SASL.KeptPassword = e.KeptSASLPassword;
+    // The e-mail above is replaced even by a blank one. The login is left alone where networks on this
+    // server hold different ones and this network has its own: the entry may be another network's.
+    if (contested.contains(key) && holdsLogin(secretsOf(n))) continue;
+    takeLogin(e, n);
   }
   return out;
 }
